When dorvane.cfg leaves NETMAILDIR unset, the loader uses the current directory, and two cases go wrong. If the current directory has been removed or cannot be read, the report still says it "is on no mapped drive" and leaves a gap where its name belongs. If its DOS form is longer than 255 characters, it is silently cut, so the run may work on a different directory. Report the real reason in the first case, keeping the exit code. In the second, end the run with runtime error 3 and say why. Usable directories must load as before.

The fallback in LoadConfigFrom runs when NetmailDir is still empty after all the lines are applied. It asks CurrentDosDirectory for the DOS form of the current directory, ends the run if that fails, and otherwise stores Text255(current). Both outcomes hide an edge case: the failure branch assumes a single cause, and the success branch assumes that the text fits.

I start with the failure branch. CurrentDosDirectory returns kPathNotFound when no mapped drive holds the directory, but its contract gives the same number when the directory cannot be asked for, for instance because it was removed. The present code then calls platform.Files.CurrentDir(&cwd) only to get a name for the message, and it ignores the returned errno. When that call fails, cwd is probably still empty, and the report blames the drive mapping for a directory that no longer exists.

Take a config at /srv/fido/dorvane.cfg without a NETMAILDIR line, loaded while the current directory has been removed. The present report reads "no NETMAILDIR in /srv/fido/dorvane.cfg, and the current directory  is on no mapped drive", with two blanks where the name should be. The new report reads "no NETMAILDIR in /srv/fido/dorvane.cfg, and the current directory has been removed". For any other errno, the second half becomes "cannot read the current directory: " and the system's reason. The first report sends the sysop to the drive variables, which are not at fault.

The gateway itself enters through LoadConfig, which looks for the file with FindConfigFile first, so a removed directory normally stops it there. The checker calls LoadConfigFrom with a path of its own, so it is the more likely one to reach the misleading message.

The success branch worries me more, because it says nothing at all. Suppose the DOS form has 270 characters, character 256 is a backslash, and the last component has 14 characters. Text255 keeps the first 255 characters, which are exactly the parent directory. NetmailDir then names a real directory that is not the current one, and the run carries on with it. If the cut falls inside a component, the result most likely names nothing. With the new check, the same 270 characters end the run with error 3, and the report gives the full directory and the limit.

I considered storing the whole text without the cut. That would avoid stopping, but texts in this program are defined as holding at most 255 characters, and later steps that build on NetmailDir probably rely on that or cut again. Stopping is the honest answer, and the sysop has a remedy: a NETMAILDIR line with a shorter path to the same place. The limit comes from kTextMax, which words.h already declares, so the check and the text limit cannot drift apart. A directory of exactly 255 characters is not cut today, and it must still pass, so the comparison is a strict greater-than. NetmailDir later gets a final backslash, and how that step treats a text of exactly 255 characters still has to be checked. I leave that case as it is.

For the wording, FindConfigFile already distinguishes ENOENT from other failures of CurrentDir. I want the same two sentences in both places, so I move them into a small helper, CurrentDirFailure, which turns an errno into text. FindConfigFile keeps its own codes: kPathNotFound for ENOENT, and DosErrorFor(FileOp::kOpen, err) for the rest. According to the contract of FileOpFailed, that is the number it uses, and its report has the form "cannot read the current directory: " plus the reason. Calling RunTimeError with the helper's text therefore gives the same result.

In the fallback I do not use the mapped errno as the exit code. Today every failure of CurrentDosDirectory ends with kPathNotFound at "CurrentDosDirectory", and a script may test for that number, so only the report changes. The overlong directory is a new way to stop. CurrentDosDirectory has succeeded at that point, so naming it as the location would mislead; "LoadConfig" is the location FindConfigFile already uses. The fallback now has three ways to end the run, so I put it in a function of its own, DefaultNetmailDir, and LoadConfigFrom only assigns the result.

One consequence of the order needs stating. The fallback runs before the check for an empty OwnAddressList. A config with neither a NETMAILDIR value nor an accepted ADDRESS line, loaded from an overlong directory, therefore ends with 3 instead of kExitNoAddress. An unmapped current directory already takes precedence in the same way, so I keep the order.

Tests should pin down the report for a CurrentDir that fails with ENOENT and with another errno such as EACCES, both with exit code 3 from LoadConfigFrom. They should also cover a DOS form of 255 characters, which loads unchanged, and one of 256, which ends the run. The same 256-character directory with a NETMAILDIR value in the file must still load, because the fallback is then not used. The existing message for a readable directory on no mapped drive deserves a check as well, since its text must stay the same.

@@ -183,7 +183,7 @@
       return ApplyAddress(config, line);
     case kNetmailDirKeyword:
       // The word is stored unchecked. When it is missing, NetmailDir becomes empty again and
-      // LoadConfigFrom falls back to the current directory.
+      // LoadConfigFrom falls back to the current directory, or ends the run when that cannot serve.
       config->NetmailDir = ExtractWord(line, 2);
       return LineFate::kAccepted;
     case kOriginKeyword:
@@ -206,6 +206,41 @@
   }
 }
 
+// Why the current directory could not be asked for, for the report. err is
+// the errno value that CurrentDir returned.
+std::string CurrentDirFailure(int err) {
+  if (err == ENOENT) return "the current directory has been removed";
+  return "cannot read the current directory: " + ErrnoText(err);
+}
+
+// The current directory in DOS form, for a configuration without a NETMAILDIR
+// value. Ends the run when there is no such form or when it is too long for a
+// text: a cut path could name another directory, the parent for example.
+std::string DefaultNetmailDir(const Platform& platform,
+                              const std::string& host_path) {
+  const std::string unset = "no NETMAILDIR in " + host_path + ", and ";
+  std::string current;
+  if (CurrentDosDirectory(platform, &current) != 0) {
+    // The same number stands for an unmapped directory and for one that cannot be asked for, so
+    // the host is asked again to tell them apart.
+    std::string cwd;
+    if (int err = platform.Files.CurrentDir(&cwd); err != 0) {
+      RunTimeError(kPathNotFound, "CurrentDosDirectory",
+                   unset + CurrentDirFailure(err));
+    }
+    RunTimeError(kPathNotFound, "CurrentDosDirectory",
+                 unset + "the current directory " + cwd +
+                     " is on no mapped drive");
+  }
+  if (current.size() > kTextMax) {
+    RunTimeError(kPathNotFound, "LoadConfig",
+                 unset + "the current directory " + current +
+                     " is longer than " + std::to_string(kTextMax) +
+                     " characters");
+  }
+  return current;
+}
+
 }  // namespace
 
 void ApplyConfigLines(Config* config, const std::vector<std::string>& lines,
@@ -226,11 +261,10 @@
     // ENOENT: the current directory has been removed. What is missing is a
     // directory, so it is "path not found", not "file not found".
     if (err == ENOENT) {
-      RunTimeError(kPathNotFound, "LoadConfig",
-                   "the current directory has been removed");
-    }
-    FileOpFailed(FileOp::kOpen, err, "LoadConfig",
-                 "read the current directory");
+      RunTimeError(kPathNotFound, "LoadConfig", CurrentDirFailure(err));
+    }
+    RunTimeError(DosErrorFor(FileOp::kOpen, err), "LoadConfig",
+                 CurrentDirFailure(err));
   }
   // host_path is filled on failure as well; LoadConfig takes the directory for its message from
   // it.
@@ -250,16 +284,7 @@
   // This waits until all lines are applied, since a later NETMAILDIR line can still set or empty
   // the value.
   if (config->NetmailDir.empty()) {
-    std::string current;
-    if (CurrentDosDirectory(platform, &current) != 0) {
-      std::string cwd;
-      platform.Files.CurrentDir(&cwd);
-      RunTimeError(kPathNotFound, "CurrentDosDirectory",
-                   "no NETMAILDIR in " + host_path +
-                       ", and the current directory " + cwd +
-                       " is on no mapped drive");
-    }
-    config->NetmailDir = Text255(current);
+    config->NetmailDir = DefaultNetmailDir(platform, host_path);
   }
   if (config->OwnAddressList.empty()) {
     Abort(kExitNoAddress, "no ADDRESS line accepted in " + host_path +
